The undo test paints the same striped picture before every stroke. From the second stroke on, the undo bitmap can therefore match it just by holding the picture from an earlier stroke, so a press that forgets to save undo goes unnoticed. Each stroke should start on a picture the undo bitmap does not yet hold, and the test should confirm that the press makes undo available.

The check after the press compares g_undoBitmap with `before`, which is read from g_pictureBitmap just after paint_stripes runs. But paint_stripes always gives stripe i the colour `colours[i % 4]`, so `before` has the same pixels for every entry, size and zoom state. The undo bitmap keeps what its last snapshot held. Once one press has saved the stripes, a later press that takes no snapshot leaves identical stripes there, and the comparison passes anyway. Apart from the first stroke, the check cannot tell a fresh snapshot from a stale one.

The picture therefore has to differ from one stroke to the next. I pass paint_stripes a turn number and index the colours with `(i + turn) % 4`, and the test counts its strokes across all three loops. A turn built from size and zoomed would be weaker, because neighbouring sizes or entries could give the same value. Random colours would make a failure harder to repeat. Wiping the undo bitmap before each press would mean writing into a snapshot copy, which toolbox.h allows only through its own operations and which settles the pair, so the test would disturb the mechanism it is meant to observe.

Stripe 0 shows the effect. Under the present lines it is white, {65025, 65025, 65025}, for the first stroke and for the second. If the second press saves nothing, the undo bitmap still shows white there and matches. With the turn, stripe 0 is white at turn 0 and yellow, {65025, 65025, 0}, at turn 1. A missed save then leaves white against yellow and the existing comparison fails. The four colours are distinct, so two pictures in a row differ in every stripe. The cycle repeats only after four strokes, which does no harm as long as the snapshot in between was taken.

I also want the test to check its own premise, so just before the press it expects g_undoBitmap to differ from `before`. Without that, someone could later make the pictures equal again and the weakness would come back silently. Reading the undo bitmap at that point goes through pixels_through_copy, as the other checks do, and a read does not take a snapshot. After the press I expect g_undoAvailable to be 1, because scene_save_undo is documented to mark undo available when it takes the snapshot.

These expectations rely on the dispatch saving undo on the press for every tool, including the dropper, which probably leaves the picture alone. The tool traits have no field that exempts a tool from undo, so the save is probably uniform, but running the test over all entries has to confirm it. The stripe geometry and the set of colours stay as they are, so the picture still shows the same four colours, only in a shifted order.

@@ -122,14 +122,16 @@
     bool operator==(const TableUse&) const = default;
 };
 
-// Stripes of four colours across the picture, so that every tool changes something.
-void paint_stripes() {
+// Stripes of four colours across the picture, so that every tool changes something. Each turn
+// (0, 1, 2 ...) starts with the next colour: two pictures in a row differ in every stripe, and
+// an undo bitmap still holding the picture of the stroke before cannot pass for this one.
+void paint_stripes(int32_t turn) {
     const int32_t pw = scene_picture_width();
     const int32_t ph = scene_picture_height();
     const uint32_t colours[4][3] = {
         {65025, 65025, 65025}, {65025, 65025, 0}, {0, 32640, 0}, {32640, 0, 65025}};
     for (int32_t i = 0; i < 12; ++i) {
-        const uint32_t* c = colours[i % 4];
+        const uint32_t* c = colours[(i + turn) % 4];
         tb_SetForeColor(g_pictureBitmap, c[0], c[1], c[2]);
         Rect stripe{i * pw / 12, 0, (i + 1) * pw / 12, ph};
         tb_PaintRect(g_pictureBitmap, &stripe);
@@ -155,6 +157,7 @@
 };
 
 TEST_F(StrokeUndo, EveryToolAtEverySizePlainAndZoomed) {
+    int32_t strokes = 0;  // made so far, over all entries, sizes and zoom states
     for (int32_t entry = 0; entry < kSceneObjectCount; ++entry) {
         for (int32_t size : panel_sizes(entry)) {
             for (int32_t zoomed : {0, 1}) {
@@ -170,13 +173,19 @@
                 g_zoomed = zoomed;
                 g_zoomOriginX = 40;
                 g_zoomOriginY = 30;
-                paint_stripes();
+                paint_stripes(strokes);
+                ++strokes;
                 scene_repaint_all();
                 const std::vector<uint32_t> before = pixels_through_copy(g_pictureBitmap);
+                // Only the press may bring this picture into the undo bitmap; were it there
+                // already, the checks below would pass without any undo being saved.
+                EXPECT_NE(pixels_through_copy(g_undoBitmap), before)
+                    << "the undo bitmap holds the picture before the press";
                 const TableUse tablesBefore = TableUse::now();
 
                 headless::set_button(true);
                 input_button_down(kStroke[0].x, kStroke[0].y);
+                EXPECT_EQ(g_undoAvailable, 1) << "the press makes undo available";
                 EXPECT_EQ(pixels_through_copy(g_undoBitmap), before) << "undo during the press";
                 EXPECT_TRUE(screen_shows_picture()) << "after the press";
                 for (size_t i = 1; i < std::size(kStroke); ++i) {
